A 20-byte DALI tunnel message with p1 = 1 is either device data from a module or a clock setting from the system. When the decode context gives no source, the text is always "set date/time", even if the bytes cannot be a date and time. Device data then appears as nonsense such as month 200 and hour 254, and the data set number and CRC are lost. Without a source, show such bytes as "EVG Data" and keep "set date/time" for bytes that form a possible date and time. Messages with a known source must read as before.

In a 20-byte frame, p1 = 1 stands for two different layouts. One is the device data of a module, written as "EVG Data" with a data set number, eleven hex bytes and a CRC. The other is a clock setting with date, time and weekday. Today the choice rests on a single question, `in.context->SourceIsModule()`: if it is true the device layout is used, otherwise the text falls through to `AppendDateTime` with the head "set date/time".

The trouble is what a false answer covers. `SourceIsModule` is true for ids 5 to 254. The ids below 5 are the system and pseudo ids, and for those the clock layout is right. The value 0xFF is also outside the range, but it means that no source was given. The present branch treats "the source is the system" and "nobody knows the source" alike. This is not an exotic state: 0xFF is the default of `sourceId`, and a context built from two module records keeps that value, so a message decoded that way can never show device data.

Take a message without a source whose p2 to p14 are 1, 200, 0, 254, 85, 170, 3, 9, 16, 32, 64, 128 and 77. The present code prints "set date/time: ", then the name of weekday 3, then "0001-200-00 254:85:170". No clock can hold month 200, day 0 or hour 254, and p9 to p14 do not appear at all. With the new decision the same bytes give "EVG Data: Ds#=1, C800FE55AA030910204080, CRC=77", which is what a module's device data looks like.

The evidence needed to do better is already in the frame. A clock setting must hold a real month, day, hour, minute and second, and arbitrary device data often fails that. So when `sourceId` is 0xFF I let the data decide: if p2 to p7 form a possible date and time, the text stays "set date/time", otherwise it becomes "EVG Data". When a source is given, it still has the last word, because it is a fact about the message while the bytes are only a hint.

The simpler alternative is to treat a missing source as a module. That only moves the mistake: a genuine clock setting without a source would then turn into a row of hex digits. Keeping the placeholder for a missing source would be honest, but it would throw away a readable clock text that works today. Widening `SourceIsModule` to include 0xFF is wrong as well, since its meaning belongs to the context and other decoders probably rely on it.

The check has to be tight enough to be useful without rejecting a real clock. The month must be 1 to 12, the hour at most 23, and the minute and second at most 59. The day is compared with the length of its month, so 31 April counts as impossible. February is allowed 29 days in any year, because the year arrives as one byte and nothing here says which century or base it counts from. Guessing a base only to rule out one day in some years would be a poor trade, so the year itself is not tested.

The weekday is left out of the check on purpose. `AppendDateTime` gets its weekday through `WeekdayName`, which probably has a fallback for a number it does not know, so an odd weekday should not be enough to reinterpret an otherwise sound date and time. A message without a source that carries 24, 5, 17, 14, 30, 0 and weekday 5 reads "set date/time: ", the name of weekday 5, "0024-05-17 14:30:00" both now and afterwards.

The positions of the clock bytes are now needed twice, for checking and for printing. I would rather read them once into a small `ClockData` record than repeat `in.P(2)` to `in.P(8)` in a second function where the two could drift apart. `AppendDateTime` then takes that record, and its format string stays as it is. The "date/time" message with p1 = 4 uses the same function, so its call must change too, but it has only one layout and no decision to make; its text is the same for any bytes, possible or not.

There is one limit I accept. Device data whose first bytes happen to lie in the ranges of a clock still cannot be told from a clock setting when the source is missing, so it keeps today's text. The opposite edge is a message without a source whose data bytes are all zero: month 0 is impossible, so it now reads as device data with data set 0 and CRC 0, where it used to read as the date "0000-00-00".

A test should pin the decision and not only the formats. With `sourceId` 0xFF, the two examples above should give "EVG Data" and "set date/time". Day 29 in month 2 should stay a clock and day 30 should not, and hour 24 should switch to device data. With a source of 1, the impossible bytes should still read "set date/time", and with a source of 5 a perfectly valid date should still read "EVG Data", which proves that a known source outranks the data.

@@ -18,7 +18,8 @@
 // subcode. Frames of 8 bytes mostly look up a fixed text, those of 12 bytes hold device messages
 // and two replies, and those of 20 bytes carry blocks of data. Codes that match nothing leave the
 // caller's placeholder. Branches that build their text with AppendFormat clear out first, because
-// it adds to what is there.
+// it adds to what is there. One 20-byte code has two layouts, told apart by the source or, when none
+// is given, by the data.
 struct FixedText {
     std::uint8_t code;
     std::string_view text;
@@ -257,12 +258,53 @@
     return bytes;
 }
 
-// Adds to out, so both callers clear it first. The weekday comes last in the frame, in p8, but
-// stands before the date from p2 to p4 and the time from p5 to p7.
-void AppendDateTime(const CommandInput& in, TextBuffer& out, std::string_view head)
-{
-    out.AppendFormat("{}: {} {:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", head, WeekdayName(in.P(8)), in.P(2), in.P(3),
-                     in.P(4), in.P(5), in.P(6), in.P(7));
+// The clock as the 20-byte frames carry it: the date in p2 to p4, the time in p5 to p7 and the
+// weekday last, in p8.
+struct ClockData {
+    int year, month, day;
+    int hour, minute, second;
+    int weekday;
+};
+
+ClockData ReadClock(const CommandInput& in)
+{
+    return {.year = in.P(2),
+            .month = in.P(3),
+            .day = in.P(4),
+            .hour = in.P(5),
+            .minute = in.P(6),
+            .second = in.P(7),
+            .weekday = in.P(8)};
+}
+
+// February has its longest length, because the year byte alone does not tell the leap years.
+constexpr std::array<int, 12> kLongestMonths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The weekday is not tested: WeekdayName has a text for a day it does not know.
+bool IsPossibleClock(const ClockData& clock)
+{
+    if (clock.month < 1 || clock.month > 12)
+        return false;
+    if (clock.day < 1 || clock.day > kLongestMonths[clock.month - 1])
+        return false;
+    return clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59;
+}
+
+// Adds to out, so both callers clear it first. The weekday stands before the date and the time.
+void AppendDateTime(const ClockData& clock, TextBuffer& out, std::string_view head)
+{
+    out.AppendFormat("{}: {} {:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", head, WeekdayName(clock.weekday), clock.year,
+                     clock.month, clock.day, clock.hour, clock.minute, clock.second);
+}
+
+// Tells the two layouts of a 20-byte message with p1 = 1 apart. Modules send their device data; the
+// system sends the interface its clock. Without a source (0xFF) only the data can decide, and bytes
+// that are no possible date and time are device data.
+bool CarriesDeviceData(const CommandInput& in)
+{
+    if (in.context->sourceId == 0xFF)
+        return !IsPossibleClock(ReadClock(in));
+    return in.context->SourceIsModule();
 }
 
 void DecodeLongTunnel(const CommandInput& in, TextBuffer& out)
@@ -278,16 +320,15 @@
             "DBS (Data Block Sequenzer): {:02X}{:02X} {:02X}{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}{:02X} "
             "CRC={}",
             p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12]);
-    // The one case that reads in.context, which must therefore be set for 20-byte frames. The
-    // source decides between two quite different layouts of the same code.
+    // The one case that needs in.context, which must therefore be set for 20-byte frames. The same
+    // code has two quite different layouts.
     case 1:
         out.Clear();
-        // Modules send their device data; the system sends the interface its clock.
-        if (in.context->SourceIsModule())
+        if (CarriesDeviceData(in))
             return out.AppendFormat(
                 "EVG Data: Ds#={}, {:02X}{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}, CRC={}", p[0],
                 p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12]);
-        return AppendDateTime(in, out, "set date/time");
+        return AppendDateTime(ReadClock(in), out, "set date/time");
     case 2:
         out.Clear();
         // p2 is the number of the data set and p3 to p13 are its eleven addresses; p14 is not
@@ -301,7 +342,7 @@
                                 p[4]);
     case 4:
         out.Clear();
-        return AppendDateTime(in, out, "date/time");
+        return AppendDateTime(ReadClock(in), out, "date/time");
     case 5:
         out.Clear();
         // All eight relay groups fit into this length, in p2 to p9; the 12-byte form needs two
